The engine lets a component ask whether a delayed call is pending, drop one or all of its delayed calls, stop one or all of its routines, and make a routine wait on a condition. The clock tests here cancel just one delayed call by name, with no other call pending, and exercise none of the rest. A cancel or stop that hits too much would go unnoticed. Please add cases showing that cancelling and stopping affect the intended call, routine or component and leave the others running, and that condition waits resume correctly.

The delayed-call test schedules Tick at 0.05 s, calls CancelInvoke("Tick"), runs five frames of 0.02 s and expects calls to stay at 1. At that point only one call is pending in the whole engine. The check therefore proves that the cancelled call does not run, but it says nothing about which calls a cancel is allowed to touch.

Suppose CancelInvoke ignored its name argument, or cleared the pending calls of every component. Under the present lines calls would still be 1 after those five frames, and the test would pass. To tell a precise cancel from a careless one, I need at least two names pending on one component, and the same name pending on a second component.

The fixture type stands in the way of the first need. Ticker registers one method, Tick, in Reflect, and Invoke finds its target by that registered name. So I need a second registered method with its own counter. I call it Tock, with tocks beside calls, and I register it by chaining another Method call, which ClassBuilder supports because Method returns the builder. The comment above Reflect speaks of Tick alone, so it has to mention both names.

I could reach for Recorder and its Ping method instead, since that type is registered the same way in the shared test header. But Ping writes into a journal that lives as long as the program, so each test would have to clear it first. A plain counter next to calls is simpler, and it starts at zero with every new Ticker.

The first new delayed-call case schedules Tick and Tock on t and Tick on u, all at 0.05 s, and then cancels Tick on t. Right after the cancel, IsInvoking should be false for Tick on t, and true for Tock on t and for Tick on u. Three frames of 0.02 s bring game time to 0.06 s, so t->calls is 0, t->tocks is 1 and u->calls is 1. Once those calls have run, IsInvoking should be false for them as well.

The second case covers CancelInvoke without a name, which Component.h documents as cancelling all of this component's calls. The setup is the same, with three pending calls. After t->CancelInvoke() both names should be gone on t while u keeps its Tick, and after the frames u->calls is 1 while both counters on t are 0. An implementation that treated the empty string as a literal operation name would leave t->calls at 1 and fail here.

IsInvoking also sharpens the existing test in two spots. While the time scale is 0, calls stays 0, but that alone does not separate a frozen call from a lost one until the later frames run. Asking IsInvoking("Tick") just after the scale returns to 1 states directly that the call is still waiting. Asking again right after CancelInvoke("Tick") shows that the cancel takes effect immediately and not only when the call would fall due.

I keep every new due time off a frame boundary. 0.02f and 0.1f are not exact in binary, and a delay that equals a whole number of frames depends on how the engine compares the two. The existing test already checks the boundary at 0.1 s, so the new cases need not repeat it. With 0.05 s the due time lies clearly between the second frame at 0.04 s and the third at 0.06 s, and rounding cannot move it to another frame.

For routines, the missing piece is the id that StartRoutine returns. I start two Waiter routines on one Ticker, one with 0.03 s and one with 0.09 s, and stop the short one by its id. Both push into the same wakes list, so the different periods are what identify them. If the wrong routine were stopped, the short one would wake in the second frame, and the check after four frames that wakes is empty would fail. The fifth frame reaches about 0.1 s and should give exactly one wake, from the long routine.

Afterwards I stop the long routine too and run five more frames. Its next wake would fall at about 0.19 s, inside those frames, so a size that stays at 1 really shows that it stopped. I read routineCount only after frames have run, and not straight after StopRoutine. Whether a stopped entry leaves the count at once is probably the case, but the declarations do not promise it, and the test does not need to depend on it.

StopAllRoutines gets the same treatment as the nameless cancel. Two routines run on t and one on u, and t stops all of its own. After three frames t->wakes is empty, u->wakes has one entry and routineCount is 1. I then start a fresh Waiter on t and expect it to wake within three more frames. This matters because stopping routines must not leave the component in the refused state that an inactive object has.

WaitUntil needs its own coroutine body, because Waiter suspends on seconds and Steps on frame positions. Gate logs "wait", awaits a condition that reads a bool through a pointer, and logs "open". The pointer lets the test change the condition from outside between frames. The flag and the log are locals of the test, and Gate finishes before either goes out of scope when the checks hold.

Two inputs matter for Gate. With the flag false, three frames should leave the log at just "wait" with one routine alive, and after the flag turns true one more frame should add "open" and bring routineCount to 0. With the flag already true, await_ready returns the condition's value, so the body does not suspend and StartRoutine should return with both entries logged. The frame after that confirms that a routine which finishes inside StartRoutine is neither resumed nor counted.

I leave out the condition wait at time scale 0. Routine.h says that waits run on game time, yet it also says that the condition is checked once a frame, so the expected result there is a decision for the engine and not something a test should settle. None of the existing checks changes. Tick keeps its name and behaviour, so the tests that already use it are unaffected by the second method.

@@ -18,9 +18,11 @@
 struct Ticker : Component {
   int fixed = 0;
   int calls = 0;
+  int tocks = 0;
   std::vector<double> wakes;
   void FixedUpdate() override { ++fixed; }
   void Tick() { ++calls; }
+  void Tock() { ++tocks; }
   // Never finishes by itself, so it runs until something stops it; the tests count its wakes.
   Routine Waiter(float s) {
     while (true) {
@@ -35,8 +37,17 @@
     co_await EndOfFrame();
     log->push_back("eof");
   }
-  // Invoke finds a method by name, so Tick must be registered under the string the tests pass.
-  static void Reflect(ClassBuilder& b) { b.Method("Tick", &Ticker::Tick); }
+  // Reads *open each time the condition is checked, so a test can change it between frames.
+  Routine Gate(const bool* open, std::vector<std::string>* log) {
+    log->push_back("wait");
+    co_await WaitUntil([open] { return *open; });
+    log->push_back("open");
+  }
+  // Invoke finds a method by name, so Tick and Tock must be registered under the strings the tests
+  // pass.
+  static void Reflect(ClassBuilder& b) {
+    b.Method("Tick", &Ticker::Tick).Method("Tock", &Ticker::Tock);
+  }
 };
 
 class TimeFixture : public ::testing::Test {
@@ -75,6 +86,7 @@
   for (int i = 0; i < 30; ++i) engine.Frame(0.02f);
   EXPECT_EQ(t->calls, 0);
   engine.SetTimeScale(1);
+  EXPECT_TRUE(t->IsInvoking("Tick"));  // held back while time stood still, not dropped
   // The delay only now starts to run down: four frames reach 0.08 s, the fifth reaches 0.1 s.
   for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
   EXPECT_EQ(t->calls, 0);
@@ -85,8 +97,44 @@
   EXPECT_TRUE(Log::Contains("NoSuchThing"));
   t->Invoke("Tick", 0.05f);
   t->CancelInvoke("Tick");
+  EXPECT_FALSE(t->IsInvoking("Tick"));
   for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
   EXPECT_EQ(t->calls, 1);
+}
+
+TEST_F(TimeFixture, CancelInvokeByNameLeavesOtherCallsPending) {
+  Ticker* t = Make();
+  Ticker* u = Make();
+  t->Invoke("Tick", 0.05f);
+  t->Invoke("Tock", 0.05f);
+  u->Invoke("Tick", 0.05f);
+  t->CancelInvoke("Tick");
+  EXPECT_FALSE(t->IsInvoking("Tick"));
+  EXPECT_TRUE(t->IsInvoking("Tock"));
+  EXPECT_TRUE(u->IsInvoking("Tick"));
+  // The calls fall due in the third frame, at 0.06 s.
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(t->calls, 0);
+  EXPECT_EQ(t->tocks, 1);
+  EXPECT_EQ(u->calls, 1);
+  EXPECT_FALSE(t->IsInvoking("Tock"));  // a call that has run is no longer pending
+  EXPECT_FALSE(u->IsInvoking("Tick"));
+}
+
+TEST_F(TimeFixture, CancelInvokeWithoutNameDropsAllCallsOfThatComponent) {
+  Ticker* t = Make();
+  Ticker* u = Make();
+  t->Invoke("Tick", 0.05f);
+  t->Invoke("Tock", 0.05f);
+  u->Invoke("Tick", 0.05f);
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking("Tick"));
+  EXPECT_FALSE(t->IsInvoking("Tock"));
+  EXPECT_TRUE(u->IsInvoking("Tick"));
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(t->calls, 0);
+  EXPECT_EQ(t->tocks, 0);
+  EXPECT_EQ(u->calls, 1);
 }
 
 TEST_F(TimeFixture, DelayedCallIsDroppedWhenComponentIsDestroyed) {
@@ -124,6 +172,67 @@
   EXPECT_EQ(log, std::vector<std::string>{"start"});
   engine.Frame(0.02f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "eof"}));
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST_F(TimeFixture, StopRoutineStopsTheOneWithThatId) {
+  Ticker* t = Make();
+  const RoutineId quick = t->StartRoutine(t->Waiter(0.03f));
+  const RoutineId slow = t->StartRoutine(t->Waiter(0.09f));
+  EXPECT_NE(quick, 0u);
+  EXPECT_NE(slow, quick);
+  t->StopRoutine(quick);
+  // Still running, quick would wake in the second frame; slow wakes in the fifth, at 0.1 s.
+  for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
+  EXPECT_TRUE(t->wakes.empty());
+  engine.Frame(0.02f);
+  EXPECT_EQ(t->wakes.size(), 1u);
+  EXPECT_EQ(engine.routineCount(), 1);
+  t->StopRoutine(slow);
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(t->wakes.size(), 1u);
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST_F(TimeFixture, StopAllRoutinesLeavesOtherComponentsRunning) {
+  Ticker* t = Make();
+  Ticker* u = Make();
+  t->StartRoutine(t->Waiter(0.03f));
+  t->StartRoutine(t->Waiter(0.05f));
+  u->StartRoutine(u->Waiter(0.05f));
+  t->StopAllRoutines();
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_TRUE(t->wakes.empty());
+  EXPECT_EQ(u->wakes.size(), 1u);
+  EXPECT_EQ(engine.routineCount(), 1);
+  // The object is still active, so t may start a new routine.
+  EXPECT_NE(t->StartRoutine(t->Waiter(0.05f)), 0u);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(t->wakes.size(), 1u);
+}
+
+TEST_F(TimeFixture, WaitUntilResumesInTheFrameAfterItsConditionHolds) {
+  Ticker* t = Make();
+  bool open = false;
+  std::vector<std::string> log;
+  t->StartRoutine(t->Gate(&open, &log));
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(log, std::vector<std::string>{"wait"});
+  EXPECT_EQ(engine.routineCount(), 1);
+  open = true;
+  engine.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait", "open"}));
+  EXPECT_EQ(engine.routineCount(), 0);
+}
+
+TEST_F(TimeFixture, WaitUntilDoesNotSuspendWhenItsConditionHoldsAlready) {
+  Ticker* t = Make();
+  bool open = true;
+  std::vector<std::string> log;
+  t->StartRoutine(t->Gate(&open, &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"wait", "open"}));  // no frame needed
+  engine.Frame(0.02f);
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(engine.routineCount(), 0);
 }
 
